The audio tests set an AudioSource's loop flag before the clip starts, so they do not pin down what happens when the flag changes while the clip plays. The flag is meant to be read when the clip starts. Please cover switching it on and off mid-play, and the clip being started again by Play or by re-enabling, so a change in that timing gets noticed.

The header documents `loop` as read when `Play()` starts the clip, and each voice keeps a loop flag of its own. `LoopPlaysUntilStopped` and `DisablingStopsAndEnablingPlaysOnAwake` both set `s->loop = true` directly before `s->Play()`. With that order, a source that copies the flag at the start and a source that consults the public field on each `isPlaying()` call behave alike. The rule is therefore documented, but these two tests do not defend it, and game code that flips the flag on a playing source could change behaviour unnoticed.

The flag has to change while the clip is running, in both directions. Take "hit", which lasts 0.5 s. If it starts without the loop and `loop` becomes true at 0.2 s, it should still be over at 0.6 s. A source that read the field live would report playing there. In the other direction, a clip started with the loop and running for 2 s should still be playing 2 s after `loop` becomes false, whereas a live read would report it finished. With the order used in `LoopPlaysUntilStopped`, the flag is already true when the clip starts, so neither difference can show.

A check that the running clip ignores the flag is only half of the rule, because a source that never looked at the flag again would pass it too. So I also start the clip again after each change. `Play()` after the clip has ended must pick up the true value and loop. `Play()` on the source that is still looping restarts the clip with the false value, so it plays at 0.4 s and is done at 0.6 s. That last step also shows that the looping voice is replaced and does not linger beside the new one, since a leftover looping voice would keep `isPlaying()` true.

Enabling is the other way a clip starts, through `playOnAwake`, and it deserves its own test because no `Play()` call appears in the test at that point. I use `SetActive` for switching the loop on and `setEnabled` for switching it off, so both routes are exercised. Once the object is active again, 2 s is four lengths of the clip, enough to prove that it loops. After the component is enabled again with the flag cleared, the same checks at 0.4 s and 0.6 s bracket the clip's end.

I could add these steps to the two existing tests, but a failure there would be harder to read, and their own subjects are stopping and `playOnAwake`. I leave out changing the flag on a paused source, because `Play()` then resumes the clip and does not start it, which is a separate question. The 0.4 s and 0.6 s checkpoints stay 0.1 s away from the end of the clip, so rounding to whole frames does not matter.

@@ -128,6 +128,29 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, LoopIsReadWhenPlayStartsTheClip) {
+    AudioSource* s = source("hit");  // 0.5 s
+    s->Play();
+    seconds(0.2);
+    // Too late for the clip that is already playing: it still ends at 0.5 s.
+    s->loop = true;
+    seconds(0.4);
+    EXPECT_FALSE(s->isPlaying()) << "started without the loop";
+    s->Play();
+    seconds(2);
+    EXPECT_TRUE(s->isPlaying());
+    // Clearing the flag does not end a loop that is under way either.
+    s->loop = false;
+    seconds(2);
+    EXPECT_TRUE(s->isPlaying()) << "started with the loop";
+    // Play starts the clip again, now without the loop.
+    s->Play();
+    seconds(0.4);
+    EXPECT_TRUE(s->isPlaying());
+    seconds(0.2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, LoopPlaysUntilStopped) {
     AudioSource* s = source("hit");
     s->loop = true;
@@ -274,6 +297,24 @@
     EXPECT_FALSE(s->isPlaying());
     s->setMute(false);
     EXPECT_FALSE(s->mute);
+}
+
+TEST_F(AudioTest, EnablingReadsTheLoopFlagAgain) {
+    AudioSource* s = source("hit");
+    s->Play();
+    // playOnAwake starts the clip anew, so the flag set since the Play call counts.
+    s->loop = true;
+    s->gameObject().SetActive(false);
+    s->gameObject().SetActive(true);
+    seconds(2);
+    EXPECT_TRUE(s->isPlaying());
+    s->loop = false;
+    s->setEnabled(false);
+    s->setEnabled(true);
+    seconds(0.4);
+    EXPECT_TRUE(s->isPlaying());
+    seconds(0.2);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, DisablingStopsAndEnablingPlaysOnAwake) {
